Export in the records dock can write the wrong sessions. If the list refreshes while the file dialog is open, for example because a new session begins, the export takes whatever then stands on the rows that were chosen. If the new list is shorter, it reads past the end. The file should hold the sessions that were chosen when Export was pressed, with their current details where they are still listed. Also, when a list arrives while an export is waiting for its readings, the status line should go on naming the export's file instead of switching to the session count.

exportSessions fills m_export.entries with m_sessions[row] for each number in rows. That loop runs after the file name is known, because m_export.fileName is set just above it, while rows is already complete when the "There are no sessions to export." check runs. The file dialog sits between these two points and probably runs its own event loop. The alignment service keeps serving displays during that time, so a session that begins or is stored leads to a refresh, and takeSessions replaces m_sessions. The row numbers then refer to a list that no longer exists.

Suppose the table shows C from 10:30, B from 10:20 and A from 10:10, and the user selects B, which is row 1. Display D begins at 10:40 while the dialog is open, so the list becomes D, C, B, A. The present loop reads m_sessions[1] and exports C, and nothing tells the user. With the new lines, B is copied before the dialog opens, and B is what reaches m_export.entries.

The shorter list is worse. Suppose rows holds 2 from a list of three sessions, and the date then moves past midnight to a day with a single session. m_sessions[2] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new code does not index m_sessions with an old row number after the dialog, so this case exports the copied session.

I could block refreshes while the dialog is open, but the dock is meant to follow the line, and that would need extra state to remember a postponed refresh. Reading the selection again after the dialog is no better. An empty selection probably stands for every session shown, so a list that had grown would add sessions the user never saw, and a chosen session that had left the list would be lost. Copying the records first fixes the choice at the moment Export is pressed.

A plain copy has a cost of its own, because it can be out of date when the dialog closes. An open session may have ended and received its verdict. A pending one may have moved to the line's database, and then its id and pending flag probably no longer lead to its readings. The present loop does pick up such changes when the rows happen not to shift, and I do not want to lose that. So updateSessions replaces each copied record with the one now listed under the same uid. A session that is no longer listed keeps its copy, and the order of the entries stays as it was copied.

The uid is the right key, since SessionRecord documents it as unique across stations and databases, whereas id alone may differ between the local file and the server. I look it up through a QHash built once, not with a search per entry. The default filter allows 10000 sessions, and a nested search over that many strings could be felt in the window.

The same refresh also disturbs the status line. exportSessions sets "Exporting to %1...", but takeSessions writes "Sessions: %1" whenever a list arrives, even while the export button is still disabled. I choose the text by m_export.waiting: when it is empty the count appears as before, otherwise the line names the export's file. I set the export text again instead of skipping the update, because a failed list query probably puts its own message there, and a later good answer should replace that message. sessionsShown is still emitted in both cases.

A test can install a DialogProvider whose saveFileNameAndFilter starts a new session and waits for sessionsShown before returning a name. It should select one older session and check that the file holds that session's uid and not its neighbour's. A second case should end an open session during the dialog and expect its verdict in the file. A third should have the list lose the chosen session and still find it exported. For the status line, a list answered while readings are outstanding should leave the export's file name in recordsStatusLabel.

@@ -2,9 +2,10 @@
  * Shows one day of a station's sessions in a dock and exports chosen ones. Filter edits, a changed
  * date and the recorder's sessionStarted and sessionStored signals all lead to refresh, which asks
  * the recorder a question and keeps its ticket. takeSessions uses only the answer carrying the
- * latest ticket, sorts it and rebuilds the table. Export puts the chosen sessions in m_export and
- * asks once per session for its readings; takeReadings files each answer by ticket, and after the
- * last one finishExport writes the file.
+ * latest ticket, sorts it and rebuilds the table. Export copies the chosen sessions before it asks
+ * for a file name, as the list may change meanwhile, then puts them in m_export and asks once per
+ * session for its readings; takeReadings files each answer by ticket, and after the last one
+ * finishExport writes the file.
  */
 #include "recordsdock.h"
 
@@ -38,6 +39,19 @@
 {
     // A decimal point, as everywhere else in the window's figures.
     return QString::number(value, 'f', decimals);
+}
+
+// Gives each entry its session as listed now, found by uid; one no longer listed stays as it was.
+void updateSessions(QVector<RecordExport::Entry>* entries, const QVector<SessionRecord>& listed)
+{
+    QHash<QString, int> indexes;
+    for (int i = 0; i < listed.size(); ++i)
+        indexes.insert(listed[i].uid, i);
+    for (RecordExport::Entry& entry : *entries) {
+        const int index = indexes.value(entry.session.uid, -1);
+        if (index >= 0)
+            entry.session = listed[index];
+    }
 }
 
 } // namespace
@@ -218,7 +232,11 @@
     std::stable_sort(m_sessions.begin(), m_sessions.end(),
                      [](const SessionRecord& a, const SessionRecord& b) { return a.started > b.started; });
     showSessions();
-    m_status->setText(tr("Sessions: %1").arg(m_sessions.size()));
+    // An export still waiting for readings keeps the status line; finishExport gives it back.
+    if (m_export.waiting.isEmpty())
+        m_status->setText(tr("Sessions: %1").arg(m_sessions.size()));
+    else
+        m_status->setText(tr("Exporting to %1...").arg(QDir::toNativeSeparators(m_export.fileName)));
     // Emitted only for a successful answer, not for an error.
     emit sessionsShown();
 }
@@ -310,6 +328,14 @@
         Messenger::information(this, tr("Export"), tr("There are no sessions to export."));
         return;
     }
+    // Copied before the dialog opens: the list may be refreshed while it is shown, and the row
+    // numbers would then mean other sessions.
+    QVector<RecordExport::Entry> entries;
+    for (int row : rows) {
+        RecordExport::Entry entry;
+        entry.session = m_sessions[row];
+        entries << entry;
+    }
     const QString csvFilter = tr("CSV files (*.csv)");
     const QString jsonFilter = tr("JSON files (*.json)");
     QString chosenFilter;
@@ -332,11 +358,9 @@
     m_export = Export();
     m_export.fileName = fileName;
     m_export.json = json;
-    for (int row : rows) {
-        RecordExport::Entry entry;
-        entry.session = m_sessions[row];
-        m_export.entries << entry;
-    }
+    // A session may have ended, or gone to the line's database, while the dialog was open.
+    updateSessions(&entries, m_sessions);
+    m_export.entries = entries;
     // Stays disabled until finishExport, matching the waiting check above.
     m_exportButton->setEnabled(false);
     m_status->setText(tr("Exporting to %1...").arg(QDir::toNativeSeparators(fileName)));
